Printouts and exports walk the table row by row, and `readRow` exists so that a source can deliver a row faster than its cells one by one. The printing tests leave this hot path uncovered: a faster `readRow` could return wrong or leftover cells, and a slower one would leave no figure to compare. Please have the printing tests confirm that each row of an opened catalog reads the same whole as cell by cell, even into a list that already holds text, and have them measure a walk over a large table.

The printing tests describe themselves as covering stored options, printing and preview. Those cases look at outcomes, such as page orientation after a preview. None of them addresses the step underneath, which is fetching the table's text row by row. `TableCells` documents that writers walk the table this way, and `ModelTableCells` overrides `readRow` to read the row's line once rather than once per cell. That override is a pure speed measure, so it is the code most likely to be tuned again.

Tuning it has two risks. The first is correctness: a fast path that parses a line straight into the caller's list can drop a field, shift a column or leave text from an earlier row behind. The second is silent slowness: if `readRow` fell back to decoding the line once per cell, every result would still be right and no test would mention it. I want one check for the first risk and one measurement for the second.

For correctness, the reference already exists in the interface. `cell(column, row)` is the slow but simple way to get the same text, so a small helper, `rowByCells`, collects `columnCount()` cells into a list. The new `wholeRowsMatchCells` compares that list with what `readRow` delivers for each row, titles included. Two readings of one model could share a mistake, though, so I also compare the name and comment of each data row with what the catalog was written from.

The list handed to `readRow` deserves care. A writer would naturally reuse one list for a whole walk, and the interface promises exactly `columnCount()` cells. I therefore start each reading with a list three elements too long, filled with "stale". Take a catalog of 120 entries, where table row 8 holds entry 7. The list goes in with eight stale strings and must come back with five cells, the first "f007.txt" and the last "c7". If the three extra strings survived, the comparison with `rowByCells` would fail on length. Today nothing in these tests would notice.

For speed, `QBENCHMARK` fits better than a time limit. A limit would depend on the machine and its load, and would fail for reasons unrelated to the code. The benchmark in `wholeRowsBenchmark` only reports a figure, which a maintainer can compare before and after touching `readRow`. The catalog is opened outside the measured block, so start-up and loading do not blur the number. Inside the block one list is reused, as a writer would do it.

I use 900 entries for the measurement. The generated file names are padded to three digits, so staying below 1000 keeps them uniform while giving the walk more to do than the smaller table does. `QBENCHMARK` may run its body many times, so the counter `read` is reset at the start of each pass. With 900 entries plus the title row and five columns, a pass must end at 901 × 5 = 4505 cells. Checking that total afterwards ensures that the measured walk really covered the table, and it also uses the result of the loop.

I considered timing the PDF output or the preview instead, since those are what a user waits for. Both would mix in font handling, page layout and event processing, so a change in row reading would be hard to spot in the figure. They would also make content checks depend on column widths. Reading through `ModelTableCells` over the window's own model keeps the data realistic, because it comes from a catalog opened in the application, and isolates the step I care about. The printing code probably reads its rows through the same interface, but which source it uses for a selected region still has to be checked, so I claim nothing about that.

Nothing in the application has to change, and the existing cases keep their checks. The opening comment should mention the new subject, and the two cases need their slot declarations so that Qt Test runs them. The cost is two more window start-ups and the benchmark's repeated passes, which is acceptable for a path whose work grows with every row of the table.

@@ -1,4 +1,5 @@
-// The print options panel: its stored options, printing and preview.
+// The print options panel: its stored options, printing and preview, and the row-by-row reading
+// of the table that a printout rests on.
 #include "AppFixture.h"
 #include "TestSupport.h"
 #include "ToolPanel.h"
@@ -61,6 +62,15 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Reads a row the slow way, one cell at a time: what readRow must give in one go.
+QStringList rowByCells(const TableCells &cells, int row)
+{
+    QStringList result;
+    for (int column = 0; column < cells.columnCount(); ++column)
+        result << cells.cell(column, row);
+    return result;
+}
+
 } // namespace
 
 class TestPrinting : public QObject
@@ -72,6 +82,8 @@
     void printSelectedRegion();
     void previewShowsEveryPage();
     void previewNeverStale();
+    void wholeRowsMatchCells();
+    void wholeRowsBenchmark();
 };
 
 // First start: all four boxes on, landscape; what the user sets is there
@@ -226,5 +238,49 @@
     QCOMPARE(pages->orientation(), QPageLayout::Portrait);
 }
 
+// A row read whole equals the same row read cell by cell, titles included,
+// whatever the list held before.
+void TestPrinting::wholeRowsMatchCells()
+{
+    AppFixture app;
+    writeLibrary(app, 120);
+    MainWindow &w = app.start();
+    QVERIFY(app.openCatalog("Disc"));
+    const ModelTableCells cells(*w.tableModel());
+    QCOMPARE(cells.rowCount(), 121); // the titles and 120 entries
+    for (int i = 0; i < cells.rowCount(); ++i) {
+        // Too long and full of other text, so anything readRow leaves behind shows.
+        QStringList row(cells.columnCount() + 3, QString("stale"));
+        cells.readRow(i, row);
+        QCOMPARE(row, rowByCells(cells, i));
+        if (i == 0)
+            continue;
+        QCOMPARE(row.at(0), QString("f%1.txt").arg(i - 1, 3, 10, QChar('0')));
+        QCOMPARE(row.at(4), QString("c%1").arg(i - 1));
+    }
+}
+
+// Measures a walk over a large table, row by row into one list. It reports
+// a figure to compare and sets no time limit.
+void TestPrinting::wholeRowsBenchmark()
+{
+    AppFixture app;
+    writeLibrary(app, 900);
+    MainWindow &w = app.start();
+    QVERIFY(app.openCatalog("Disc"));
+    const ModelTableCells cells(*w.tableModel());
+    QStringList row;
+    qsizetype read = 0;
+    QBENCHMARK {
+        read = 0; // the block may run many times
+        for (int i = 0; i < cells.rowCount(); ++i) {
+            cells.readRow(i, row);
+            read += row.size();
+        }
+    }
+    // The titles and 900 entries, five columns each.
+    QCOMPARE(read, qsizetype(901 * 5));
+}
+
 QTEST_MAIN(TestPrinting)
 #include "tst_printing.moc"
